Several keyboard tests for the chat room can pass without exercising what they claim. The reaction-button test never confirms that Right moves the focus onto a button, or that Left really closes the buttons. The menu tests send Escape even when no menu is open, and they accept a menu as closed without looking at its entries. After Shift+F10 nothing checks that the focus returns to the message. Each of these steps should fail at the point where it goes wrong, so that a keyboard regression is not hidden. The program's behaviour stays as it is.

The weakness is the same in several steps: a check looks at an end state that can be reached without the step it is meant to prove. In the reaction-button test, the first Right is followed by `ASSERT_TRUE(theirs->isOpen())`, then Left is sent and the focus is compared with `theirs`. The message on that comparison says that Left from the first button closes, but neither the button nor the closing is checked.

Take a regression where Right opens the strip but leaves the focus on the row. `RevealSwipe` documents that Left closes it from the swipe itself as well as from the first control. With the present lines, `isOpen()` is true after Right, Left goes to the row and closes it, and `QApplication::focusWidget()` equals `theirs`, so every check passes although no button was ever reached. With the new lines, the focus is required to be inside the strip right after Right. The helper gives false here, and the test stops there with a message about the first button.

Now take the opposite regression, where Left hands the focus back to the row but the strip stays open. The present comparison passes, because the focus is on `theirs`. The next Right cannot reveal the fault either, since a later check that the strip is open would be satisfied by the opening that was never undone. With the new lines `isOpen()` has to be false after Left, and in this example it is still true, so the test fails at that step. After the second Right I check again that the strip is open with the focus inside it, because the comment that follows takes exactly that for granted.

To ask where the focus is, I use `strip()`, which `RevealSwipe` already offers, together with `isAncestorOf`. Looking up one particular reaction button by its object name would tie this test to which reaction comes first, and that is not its subject. A plain comparison that the focus is not `theirs` would be too weak, because the focus could have gone to some other message. The helper also answers false when no widget holds the focus, so a lost focus counts as a failure.

The Return step has a related loophole. The strip also closes when the focus leaves the swipe, so a Return that pushed the focus elsewhere would satisfy the check that it is closed. Checking that the focus is still on `theirs` after Return rules that out. Return should have no reason to move the focus, since the row already holds it when the key arrives.

For menus, `closeMenu` sends Escape unconditionally and then checks that `message-menu` is not shown. If the menu never opened, that check holds trivially, and Escape goes to whichever widget has the focus, where it could probably do something unrelated in the room. I therefore require at least one known entry from `menuKeys()` before Escape is sent. A failed `ASSERT` leaves only the helper, so the calling test still continues, but without the stray key.

After Escape I keep the existing check and also require `menuKeys()` to be empty. The comparisons between the pointer and the keys are made on that list, so an entry such as `menu-copy` left on screen would count for the next way of opening. If the container's name were ever changed, the check on `message-menu` alone would pass forever, whereas the entry list has already been seen filled. For the same reason the number pad's Enter is now followed by a check that no entry appeared.

Finally, in the loop over the messages, the Shift+F10 step ends with `closeMenu()` and says nothing about the focus. I expect it back on the same message, as the loop probably already does for the menu key, since both keys are meant to open the same menu. The helper and the added checks need no new include, and no existing check is dropped. What still has to be confirmed is a full run against the program, mainly that the reaction buttons are descendants of the strip, which its description as a strip of controls strongly suggests.

@@ -3,7 +3,8 @@
  * The tests start from openRoom, put the focus on a message, and send keys to whichever widget
  * holds the focus at that moment. The key helpers let the room settle before they return, so the
  * next check sees the finished state. Menus are compared by the names of their entries, and a menu
- * has to be closed again before the next way of opening it is tried.
+ * has to be closed again before the next way of opening it is tried. That something has closed is
+ * checked only after it was seen open, since otherwise the check would hold without the key.
  */
 #include "chat_room_fixture.h"
 #include "screens/chat/input/chat_input_bar.h"
@@ -84,10 +85,22 @@
         return shown;
     }
 
+    // Whether the focus is on one of the controls that the row reveals, and not on the row itself.
+    [[nodiscard]] static bool focusIsInStrip(const RevealSwipe &row)
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused != nullptr && row.strip()->isAncestorOf(focused);
+    }
+
     void closeMenu()
     {
+        // Without a menu, Escape would go to whatever holds the focus in the room, and the checks
+        // below would pass.
+        ASSERT_FALSE(menuKeys().isEmpty()) << "there is no menu to close";
         press(Qt::Key_Escape);
         ASSERT_FALSE(has(u"message-menu"_s));
+        // An entry left behind would count for the next way of opening the menu.
+        ASSERT_EQ(menuKeys(), QStringList()) << "the entries go with the menu";
     }
 };
 
@@ -139,6 +152,8 @@
         press(Qt::Key_F10, Qt::ShiftModifier);
         EXPECT_EQ(menuKeys(), byPointer) << id.toStdString() << ": Shift+F10";
         closeMenu();
+        EXPECT_EQ(QApplication::focusWidget(), message(id))
+            << id.toStdString() << ": the keyboard's place comes back after Shift+F10 too";
     }
 
     // What the menu does from the keyboard is what it does from the pointer.
@@ -158,18 +173,27 @@
     // tried further down.
     press(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_FALSE(has(u"message-menu"_s));
+    EXPECT_EQ(menuKeys(), QStringList()) << "Enter shows no menu entry";
     EXPECT_FALSE(theirs->isOpen());
 
     press(Qt::Key_Right);
     ASSERT_TRUE(theirs->isOpen());
+    // Left closes from the row itself as well, so the focus has to be on a button for the next
+    // press to try the way back from there.
+    ASSERT_TRUE(focusIsInStrip(*theirs)) << "Right goes to the first button";
     press(Qt::Key_Left);
-    ASSERT_EQ(QApplication::focusWidget(), theirs) << "Left from the first button closes";
+    ASSERT_EQ(QApplication::focusWidget(), theirs) << "Left from the first button goes back to the row";
+    ASSERT_FALSE(theirs->isOpen()) << "Left from the first button closes";
     press(Qt::Key_Right);
+    ASSERT_TRUE(theirs->isOpen()) << "Right opens again";
+    ASSERT_TRUE(focusIsInStrip(*theirs)) << "Right goes to the first button again";
     // Right moved the focus onto a button in the strip. It goes back to the row here, so that
     // Return reaches the row and does not press that button.
     theirs->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(theirs->isOpen());
     press(Qt::Key_Return);
+    // The buttons also close when the focus leaves the row, which is not what is tried here.
+    EXPECT_EQ(QApplication::focusWidget(), theirs) << "Return leaves the focus on the row";
     EXPECT_FALSE(theirs->isOpen());
     EXPECT_TRUE(chat->reacted.isEmpty());
 }
